The layout tests for the image window mostly follow one direction and one moment. Wide images are tried but tall ones are not, and an image that only just overlaps a scroll bar is tried in width alone. Centring is checked only at the size the window opens with. The minimum size is checked only with both sides too small, refusal to maximise only on a screen that is too low, and minimising without the return to normal. Please cover these cases, so that a mistake in one direction or after a resize is noticed. The window's behaviour must not change.

The layout rules of this window are symmetrical: what holds for hs and the width should hold for vs and the height. The present checks do not follow that symmetry. The wide image is checked against hs.Max(), and the image that only just overlaps the vertical bar is scrolled through hs alone. A slip that affects only the vertical rule can therefore pass as long as it does not show with an image that is too large in both directions.

The huge image does exercise both bars, but it is a poor substitute for a tall one. It exceeds the visible area on both sides by a wide margin, so it cannot show that one bar is disabled while the other scrolls. It also cannot detect a comparison that uses the wrong limit by the thickness of a bar. I want a tall image that is narrow enough to be centred across, and an image whose height falls between the visible height and the frame's inner height.

The tall case is the wide case turned round. An image of 40 x 800 pixels measures 600 x 12000 twips at 15 twips a pixel. I expect vs enabled, hs disabled, the top at 0, the left at half the visible width less 300, and vs.Max() equal to 12000 less the visible height. After scrolling to the end, the bottom of the image must meet the bottom of the visible area.

The near case needs a height computed from the real frame, because a fixed number would depend on how large the window happens to open. Suppose the inner height is 4500 twips and the horizontal bar is 255 high. Then (4500 - 15) / 15 gives 299 pixels, or 4485 twips, while 4245 twips are visible. The image fits the frame but not the area beside the bar. A rule that compared the height with 4500 would leave vs disabled and hide part of the image, and today's width-only check would not notice. The new test expects vs to be enabled and the bottom edge to land on 4245.

That test depends on the overlap really existing, so I keep the same guard as the width version: an ASSERT_GT on the image height against the visible height. If the bar ever became so thin that the image fitted, the test would stop there instead of passing without proving anything. Rounding down to whole pixels leaves at most 29 twips between the image and the inner height, and I expect any usable bar to be thicker than that.

Centring has the second gap. The small image is measured once, right after opening, so the present lines would still pass if a resize left the image where it was. If the visible width is 8400 at first, the expected left is 4200 - 300 = 3900. If a larger window shows 11400, it has to become 5400. I repeat the position checks after UserResize(12000, 9000), together with the two picHideIt checks, because the corner between the bars moves with them.

A related case is a bar that changes its state during a resize. The huge image keeps both bars enabled throughout, so it never crosses that line. An image 600 pixels wide is 9000 twips, which cannot fit in a window with an outer width of 8865 but fits easily in one of 12000. Starting at the minimum, I expect hs enabled and the left at 0. After widening, hs is disabled and the left is half the visible width less 4500. Returning to the minimum must enable the bar again with a range of 9000 less the visible width.

I leave hs at its start in that test on purpose. Where a previously scrolled image should sit after its bar is disabled and enabled again is a separate question, and the visible checks do not settle it. Without scrolling, the expected left after the return is 0 and needs no assumption about how the bar's value is kept.

For the minimum size, the present check resizes to 6000 x 5000 and expects 8865 x 7320. Both sides are too small there, so code that reset the whole window to its minimum whenever either side was short would pass as well. With 6000 x 9000 I expect 8865 x 9000, and with 12000 x 5000 I expect 12000 x 7320. These two sizes show that a side that is large enough keeps what the user gave it. I place them before the existing resize to 12000 x 9000, so the frame checks after it still start from the same final size.

Refusing to maximise deserves the same treatment for the width. A screen of 560 x 600 pixels is 8400 x 9000 twips, which is high enough for 7320 but narrower than 8865. I expect exactly one message box and the window state back at vbNormal. The full message text and the title are already compared in the existing test, so repeating them would only create a second place to maintain. The count is what matters, because the refusal itself sets the window state back and could raise the message again.

The minimised case stops while the window is still minimised. It proves that the frame width does not change at that moment, but not that the window returns properly. Setting vbNormal afterwards should give the same frame width, and the check for an empty message list that already closes the test then covers the restore too. If the restore were laid out from a minimised size, the width would differ or a minimum rule would step in.

With more tests scrolling and measuring edges, the expression picImage.Left() + picImage.Width() and the pair UserScrollTo and UserRelease would appear many times. I give them short helpers beside VisibleWidth and VisibleHeight: RightEdge, BottomEdge and ScrollTo. The existing scrolling tests use them as well, so that both directions read alike. The helpers perform the same calls in the same order and the comparisons are the same, so none of the existing checks becomes weaker.

I considered one parameterised test over both directions instead. It would need pointers to the bars and accessors for left or top and width or height, and a failure would be harder to read than one that names vs or BottomEdge. The file consists of short scenarios with descriptive names, so separate tests suit it better. I also keep the expected positions as arithmetic on the visible area instead of calling image_viewport::Arrange, because a test that obtained its answer from the code it checks would agree with any mistake in it.

The change stays within the tests and asks for no new behaviour from the window. The expectations come from the rules the existing checks state, applied to the other direction or to a later moment. The assumption I rely on most is that the minimum is applied to each side separately. The comment beside the existing check says that each side is put back to its own limit, so this is probably what the resize handler does, and the new sizes make it explicit.

@@ -12,6 +12,16 @@
 // The area of the frame the bars leave for the image.
 int VisibleWidth(const frmImageTinctoria& window) { return window.picFrame.ScaleWidth() - window.vs.Width(); }
 int VisibleHeight(const frmImageTinctoria& window) { return window.picFrame.ScaleHeight() - window.hs.Height(); }
+
+// Where the image ends, in the coordinates of that area.
+int RightEdge(const frmImageTinctoria& window) { return window.picImage.Left() + window.picImage.Width(); }
+int BottomEdge(const frmImageTinctoria& window) { return window.picImage.Top() + window.picImage.Height(); }
+
+// Drags a bar to a value and lets it go.
+void ScrollTo(forms::ScrollBar& bar, int value) {
+  bar.UserScrollTo(value);
+  bar.UserRelease();
+}
 
 // At 15 twips a pixel the 40 x 20 image measures 600 x 300, hence the half sizes 300 and 150 in
 // the expected position.
@@ -30,6 +40,13 @@
   // picHideIt starts where both bars end, so it fills the corner between them.
   EXPECT_EQ(window.picHideIt.Left(), window.hs.Width());
   EXPECT_EQ(window.picHideIt.Top(), window.vs.Height());
+
+  // A larger window centres the image again in the larger area, and the corner moves along.
+  window.UserResize(12000, 9000);
+  EXPECT_EQ(window.picImage.Left(), VisibleWidth(window) / 2 - 300);
+  EXPECT_EQ(window.picImage.Top(), VisibleHeight(window) / 2 - 150);
+  EXPECT_EQ(window.picHideIt.Left(), window.hs.Width());
+  EXPECT_EQ(window.picHideIt.Top(), window.vs.Height());
 }
 
 TEST_F(ImageWindowLayout, AWideImageScrollsAcrossAndIsCentredDown) {
@@ -42,6 +59,19 @@
   EXPECT_EQ(window.picImage.Top(), VisibleHeight(window) / 2 - 150);
   // 800 pixels are 12000 twips, and the bar's range is just the part that does not fit.
   EXPECT_EQ(window.hs.Max(), 12000 - VisibleWidth(window));
+}
+
+TEST_F(ImageWindowLayout, ATallImageScrollsDownAndIsCentredAcross) {
+  Put("C:\\Pics\\tall.gif", Gif(40, 800));
+  frmImageTinctoria& window = Start();
+  OpenFromDisk("C:\\Pics\\tall.gif");
+  EXPECT_FALSE(window.hs.Enabled());
+  ASSERT_TRUE(window.vs.Enabled());
+  EXPECT_EQ(window.picImage.Left(), VisibleWidth(window) / 2 - 300);
+  EXPECT_EQ(window.picImage.Top(), 0);
+  EXPECT_EQ(window.vs.Max(), 12000 - VisibleHeight(window));
+  ScrollTo(window.vs, window.vs.Max());
+  EXPECT_EQ(BottomEdge(window), VisibleHeight(window));
 }
 
 TEST_F(ImageWindowLayout, AnImageJustSmallerThanTheFrameCanBeScrolledToItsEdge) {
@@ -55,9 +85,20 @@
   // the image fits.
   ASSERT_GT(window.picImage.Width(), VisibleWidth(window));
   ASSERT_TRUE(window.hs.Enabled());
-  window.hs.UserScrollTo(window.hs.Max());
-  window.hs.UserRelease();
-  EXPECT_EQ(window.picImage.Left() + window.picImage.Width(), VisibleWidth(window));
+  ScrollTo(window.hs, window.hs.Max());
+  EXPECT_EQ(RightEdge(window), VisibleWidth(window));
+}
+
+TEST_F(ImageWindowLayout, AnImageJustLowerThanTheFrameCanBeScrolledToItsBottom) {
+  frmImageTinctoria& window = Start();
+  // The same overlap as above, here with the horizontal bar.
+  const int height = (window.picFrame.ScaleHeight() - 15) / 15;
+  Put("C:\\Pics\\near.gif", Gif(40, height));
+  OpenFromDisk("C:\\Pics\\near.gif");
+  ASSERT_GT(window.picImage.Height(), VisibleHeight(window));
+  ASSERT_TRUE(window.vs.Enabled());
+  ScrollTo(window.vs, window.vs.Max());
+  EXPECT_EQ(BottomEdge(window), VisibleHeight(window));
 }
 
 TEST_F(ImageWindowLayout, AHugeImageIsScrolledToItsFarCorner) {
@@ -71,25 +112,40 @@
   ASSERT_TRUE(window.vs.Enabled());
   EXPECT_LE(window.hs.Max(), 32767);
   EXPECT_LE(window.vs.Max(), 32767);
-  window.hs.UserScrollTo(window.hs.Max());
-  window.hs.UserRelease();
-  window.vs.UserScrollTo(window.vs.Max());
-  window.vs.UserRelease();
+  ScrollTo(window.hs, window.hs.Max());
+  ScrollTo(window.vs, window.vs.Max());
   // At the far end the image's right edge meets the right edge of the visible area, with no gap
   // and nothing left hidden.
-  EXPECT_EQ(window.picImage.Left() + window.picImage.Width(), VisibleWidth(window));
-  EXPECT_EQ(window.picImage.Top() + window.picImage.Height(), VisibleHeight(window));
+  EXPECT_EQ(RightEdge(window), VisibleWidth(window));
+  EXPECT_EQ(BottomEdge(window), VisibleHeight(window));
 
   // Resizing keeps the image where the bars say, at the new size.
   window.UserResize(12000, 9000);
   // A larger window leaves less to scroll, so the bar ranges shrink and the image has to move to
   // stay at its far corner.
-  EXPECT_EQ(window.picImage.Left() + window.picImage.Width(), VisibleWidth(window));
-  EXPECT_EQ(window.picImage.Top() + window.picImage.Height(), VisibleHeight(window));
+  EXPECT_EQ(RightEdge(window), VisibleWidth(window));
+  EXPECT_EQ(BottomEdge(window), VisibleHeight(window));
   // One line back pushes the bottom edge out of sight again, which shows that the bar still drives
   // the image after the resize.
   window.vs.UserLineTowardsMin();
-  EXPECT_GT(window.picImage.Top() + window.picImage.Height(), VisibleHeight(window));
+  EXPECT_GT(BottomEdge(window), VisibleHeight(window));
+}
+
+TEST_F(ImageWindowLayout, ABarIsDisabledWhileAWiderWindowShowsTheWholeImage) {
+  // 600 pixels are 9000 twips: too wide for the smallest window, but not for one of 12000.
+  Put("C:\\Pics\\middle.gif", Gif(600, 20));
+  frmImageTinctoria& window = Start();
+  window.UserResize(8865, 7320);
+  OpenFromDisk("C:\\Pics\\middle.gif");
+  EXPECT_TRUE(window.hs.Enabled());
+  EXPECT_EQ(window.picImage.Left(), 0);
+  window.UserResize(12000, 9000);
+  EXPECT_FALSE(window.hs.Enabled());
+  EXPECT_EQ(window.picImage.Left(), VisibleWidth(window) / 2 - 4500);
+  window.UserResize(8865, 7320);
+  EXPECT_TRUE(window.hs.Enabled());
+  EXPECT_EQ(window.picImage.Left(), 0);
+  EXPECT_EQ(window.hs.Max(), 9000 - VisibleWidth(window));
 }
 
 TEST_F(ImageWindowLayout, TheWindowSpringsBackToItsMinimumAndStretchesItsFrame) {
@@ -97,6 +153,13 @@
   // Both sides are below the minimum, so each is put back to its own limit.
   window.UserResize(6000, 5000);
   EXPECT_EQ(window.Width(), 8865);
+  EXPECT_EQ(window.Height(), 7320);
+  // With one side below the minimum, the other keeps the size the user gave it.
+  window.UserResize(6000, 9000);
+  EXPECT_EQ(window.Width(), 8865);
+  EXPECT_EQ(window.Height(), 9000);
+  window.UserResize(12000, 5000);
+  EXPECT_EQ(window.Width(), 12000);
   EXPECT_EQ(window.Height(), 7320);
   window.UserResize(12000, 9000);
   // The two lower frames keep a fixed distance from the bottom edge, and picFrame takes the
@@ -123,6 +186,16 @@
   EXPECT_EQ(window.WindowState(), forms::vbNormal);
 }
 
+TEST_F(ImageWindowLayout, MaximisingOnTooNarrowAScreenIsRefusedOnce) {
+  // 8400 x 9000 twips: high enough for the minimum of 7320, but narrower than 8865.
+  m_ui.SetScreen({560 * 15, 600 * 15, 15, 15});
+  frmImageTinctoria& window = Start();
+  m_ui.AnswerMsgBox(forms::vbOK);
+  window.UserSetWindowState(forms::vbMaximized);
+  EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(window.WindowState(), forms::vbNormal);
+}
+
 TEST_F(ImageWindowLayout, NothingIsLaidOutWhileMinimised) {
   frmImageTinctoria& window = Start();
   // The width is noted first, since minimising must neither change the frame nor set off the
@@ -130,6 +203,9 @@
   const int frameWidth = window.picFrame.Width();
   window.UserSetWindowState(forms::vbMinimized);
   EXPECT_EQ(window.picFrame.Width(), frameWidth);
+  // Restoring the window lays it out at the size it had before.
+  window.UserSetWindowState(forms::vbNormal);
+  EXPECT_EQ(window.picFrame.Width(), frameWidth);
   EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
